The metrics answer tells operators how many runs and events are held in memory, but not how much memory they take or what state the runs are in. Someone choosing a cap on runs or on events per run has to guess at the bytes behind those counts, and cannot tell a store full of running runs from one full of finished or failed ones. Please report held runs split by running, completed and failed, the bytes of held event texts, and the bytes allocated for events and for duplicate detection. The existing metrics keep their names, values and relative order.

Today metrics_answer takes exactly two numbers from the store. Inside store.read it sets runs to held.size() and adds run.events.size() for each run to events, and these two sums become torvesk_runs_held and torvesk_events_held. Both are counts. Neither says how large the events are, and neither says anything about the state of the runs, although the pass already visits every run while it holds the lock.

That matters because the two caps an operator can set, MONITOR_MAX_RUNS and MONITOR_MAX_EVENTS, are also counts, while what runs out on a machine is memory. Four thousand events of 100 bytes and four thousand events of 50 kilobytes give the same torvesk_events_held. The fingerprints are an even quieter cost: a run keeps one for every event it ever accepted, also for those the event cap has dropped. A long run can therefore keep growing while its held event count stands still, and nothing in the two present gauges shows it.

The data is already there. EventList offers text_bytes() and allocated_bytes(), FingerprintSet offers allocated_bytes(), and Run has a status of "running", "completed" or "failed". So I only need to sum them in the pass that exists and write them out. Reporting texts and allocations separately is deliberate: the first is what the events themselves need, and the second adds the unused ends of chunks, the already dropped starts and the views. The gap between the two tells an operator whether memory goes to data or to overhead.

I collect everything in one struct, Held, filled by a helper called count_held, instead of adding more captured locals to the lambda. Six sums as loose variables would make the start of metrics_answer hard to read. One struct returned from one call to store.read also means that all the figures describe the same moment. Separate reads for each gauge would take the lock several times, and the status figures could then disagree with the total because a batch arrived in between.

The time under the lock deserves care, since pushes and the run list need the same lock. The new pass still visits each run once and no event individually. Per run it adds up to three short string comparisons and three size queries. text_bytes() returns a member, and the fingerprint size is a capacity times eight. EventList::allocated_bytes() is defined elsewhere; the class keeps a running total of its chunk bytes, so the call is probably constant time, but I still want to confirm that before relying on it. Text formatting stays outside the lock, as it is now.

For the states I add a separate family, torvesk_runs_held_by_status, and do not put a status label on torvesk_runs_held. If the labelled samples joined the existing family next to the unlabelled total, a sum over that family would count every run twice. If they replaced the total, queries that expect the unlabelled sample would stop working. A second family avoids both problems. All three samples are always written, also when they are 0, so that a graph or an alert on failed runs has a series from the first scrape and not only after the first failure.

The three byte gauges have no labels, so they fit the singles table as it stands: a name, a type, a help text and a value per row, which the loop after the table turns into a family and one sample. I put the rows after torvesk_open_connections, so the families already in the table keep their order relative to each other. They are gauges and not counters, because eviction and the event cap can bring the numbers down again.

Take a store with two runs, one "running" with three events of 100 bytes each and one "failed" with a single event of 50 bytes. The present code reports torvesk_runs_held 2 and torvesk_events_held 4, and nothing more about the store. The new code reports the same two values, then 1 for running, 0 for completed and 1 for failed, and torvesk_event_text_bytes 350. The failed run adds nothing to torvesk_fingerprint_allocated_bytes, because a set with a single member is kept inline and allocates nothing. That gauge therefore means heap bytes and not the whole footprint of a run, which is why its help text says "allocated".

An empty store gives 0 for every one of these figures, and the three status samples are still present. A run whose status is none of the three names would count in torvesk_runs_held but in no status sample. The run record says that the first accepted event sets the status to one of the three, so this should not occur for a run that has events. I prefer that small mismatch to a fourth label that would stand for a fault in the store.

A test should fill a store with runs in different states and check that the status samples match and add up to torvesk_runs_held, that torvesk_event_text_bytes equals the sum of the text lengths, and that the allocated figure for events is not smaller. It should also check the zeros for an empty store and that the two old gauges keep their values. The signature of metrics_answer does not change, so the dispatcher, which passes its metrics and its store, needs nothing new.

@@ -1,5 +1,8 @@
 #include "view/metrics_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,6 +11,19 @@
 
 // The exposition format's media type, version 0.0.4.
 constexpr std::string_view kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The values Run::status takes, in the order their samples are written.
+constexpr auto kRunStatuses = std::to_array<std::string_view>({"running", "completed", "failed"});
+
+// What the store holds in memory, summed over all runs.
+struct Held {
+  std::uint64_t runs = 0;
+  std::array<std::uint64_t, kRunStatuses.size()> runs_by_status{};  // indexed as kRunStatuses
+  std::uint64_t events = 0;
+  std::uint64_t event_text_bytes = 0;
+  std::uint64_t event_allocated_bytes = 0;
+  std::uint64_t fingerprint_allocated_bytes = 0;
+};
 
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -22,21 +38,40 @@
   return counter.load(std::memory_order_relaxed);
 }
 
+// One pass under the store's lock, so that all the sums describe the same moment. It asks each
+// run for its sizes and never walks the events.
+Held count_held(const RunStore& store) {
+  return store.read([](const RunMap& runs) {
+    Held held;
+    held.runs = runs.size();
+    for (const auto& [id, run] : runs) {
+      for (std::size_t i = 0; i < kRunStatuses.size(); ++i) {
+        if (run.status == kRunStatuses[i]) ++held.runs_by_status[i];
+      }
+      held.events += run.events.size();
+      held.event_text_bytes += run.events.text_bytes();
+      held.event_allocated_bytes += run.events.allocated_bytes();
+      held.fingerprint_allocated_bytes += run.fingerprints.allocated_bytes();
+    }
+    return held;
+  });
+}
+
 }  // namespace
 
 Response metrics_answer(const Metrics& metrics, RunStore& store) {
-  std::uint64_t runs = 0;
-  std::uint64_t events = 0;
-  store.read([&](const RunMap& held) {
-    runs = held.size();
-    for (const auto& [id, run] : held) events += run.events.size();
-  });
+  const Held held = count_held(store);
 
   std::string out;
   family(out, "torvesk_runs_held", "gauge", "Runs held in memory.");
-  sample(out, "torvesk_runs_held", "", runs);
+  sample(out, "torvesk_runs_held", "", held.runs);
+  family(out, "torvesk_runs_held_by_status", "gauge", "Runs held in memory, by run status.");
+  for (std::size_t i = 0; i < kRunStatuses.size(); ++i) {
+    sample(out, "torvesk_runs_held_by_status", "{status=\"" + std::string(kRunStatuses[i]) + "\"}",
+           held.runs_by_status[i]);
+  }
   family(out, "torvesk_events_held", "gauge", "Events held in memory, over all runs.");
-  sample(out, "torvesk_events_held", "", events);
+  sample(out, "torvesk_events_held", "", held.events);
 
   family(out, "torvesk_pushes_total", "counter", "Pushes to /ingest, by answer status.");
   bool any_push = false;
@@ -75,6 +110,14 @@
        metrics.queue_depth ? metrics.queue_depth() : 0},
       {"torvesk_open_connections", "gauge", "Open client connections.",
        metrics.open_connections ? metrics.open_connections() : 0},
+      {"torvesk_event_text_bytes", "gauge", "Bytes of the texts of the events held in memory.",
+       held.event_text_bytes},
+      {"torvesk_event_allocated_bytes", "gauge",
+       "Bytes allocated for the events held in memory, unused room included.",
+       held.event_allocated_bytes},
+      {"torvesk_fingerprint_allocated_bytes", "gauge",
+       "Bytes allocated for the fingerprints by which held runs recognise duplicates.",
+       held.fingerprint_allocated_bytes},
   };
   for (const Single& single : singles) {
     family(out, single.name, single.type, single.help);
